When a train of Cyan and Bronze Glimmets is broken while it moves, the part behind the break is forgotten. A fence that closes between two cars, or a car that stops being one, leaves the cars behind it in the carried state with no leader. The same happens to a train's cars when another Glimmet starts a train of its own, when the leader moves on without them, or when it stops where they cannot be traced back from it. Those cars should come to rest on the squares they stand on, so that they stay playable. An unbroken train should move as it does today.

A train exists in two forms. Each car's record carries `m_State == RBALL_CARRIED` and an `m_TrainIndex`, and the file keeps a list, `gTrain`, with `gTrainCount` entries. `WalkTrain` rebuilds the list from the leader's square, and without marking it accepts a car only if that car is carried and has exactly the index expected at its place. The records are therefore the lasting state, and the list is only what the latest walk reached.

The weakness is what happens when the walk stops early. It breaks at a missing link, at a fence whose value is 1, at a kind that is not Cyan or Bronze, at a stone or breaking edge, and at a record that is not the expected car. These are sensible places to end a train. But the walk only leaves the loop there, so the cars beyond the break keep `RBALL_CARRIED` and their old index. `ReleaseTrain` walks in the same way and settles only what that walk finds, so it does not reach them either.

Take a leader with three cars, indices 1, 2 and 3, and let the fence between cars 1 and 2 close. At present the plain walk accepts car 1, meets `m_Fences[back] == 1` and ends with `gTrainCount` at 1. Cars 2 and 3 stay carried with indices 2 and 3. When the leader stops, `ReleaseTrain` puts car 1 to rest and empties the list. A later marking walk refuses cars 2 and 3 as well, because it takes only records that are `RBALL_RESTING` with index -1.

The second way to strand cars is a second leader. `MarkTrain` simply assigns `gTrainLeader = this` and walks. If another leader was under way with three cars, its `CarryChain` and `ReleaseTrain` now return at once, because `gTrainLeader != this`. Its three cars stay carried, and nobody is left who would move or release them.

The obvious fix is to release every car that the latest walk failed to reach. I do not want that, because the walk depends on the leader's `m_Side` and `m_State`. A side of 4, which is `RBALL_NO_SIDE`, ends the loop before it starts, and around a centre the side may already be the exit side while the state still says entering. A walk at such a moment can probably find nothing, although the train is whole and the next walk would find it again. Releasing on that evidence would break up good trains.

So I judge the break from the cars themselves. A new `gTrainListed` counts the entries of `gTrain` that hold cars the train took in, whether or not the latest walk reached them. A walk can raise it but never lower it, and only releasing cars or emptying the train brings it down. The walk writes just the first `gTrainCount` entries, so the entries after those stay usable.

`CutTrain` goes through the listed cars from front to back. For each one it takes the square in front, which is the leader's square for the first car and the previous entry's square for the others. It then asks whether the train can still go from there to this car, and whether the record is still the carried car of that index. The first car that fails ends the train, and `ReleaseCars` settles it and those after it. I take the square in front from the list and not from the car's own `m_Links`, because the walk only ever follows links backwards and I do not want to assume that they are symmetrical.

The link, fence, kind and edge tests move into `SquareBehind`, and the state and index test into `IsCarried`. Both `WalkTrain` and `CutTrain` use them, so the two cannot disagree about what a break is. The walk keeps the same conditions as before, including its check against the leader's own square.

With the three-car example, `CutTrain` passes car 1 and gets null from `SquareBehind` for car 2. `ReleaseCars(1)` lowers `gTrainListed` from 3 to 1 and gives cars 2 and 3 `RBALL_RESTING`, index -1 and `Settle(true)`, which are the same three steps `ReleaseTrain` uses now. The walk that follows again ends with `gTrainCount` at 1, so the leader goes on with car 1 as it does today. If car 2 has been removed from its square instead, it is skipped and only car 3 is settled. If car 2 has become another kind, it is still a carried Glimmet, so it is put to rest too.

In `MarkTrain` the two cases need different treatment. A new leader first releases the cars of the train before it, and does so before its own walk, since that walk overwrites the list. Cars released this way are resting, so the new leader may pick them up if they are lined up behind it, which is the ordinary rule. A leader that marks again must not release its own cars: the marking walk stops at its first car because that car is already carried, and leaves `gTrainCount` at 0 until the next plain walk. For that leader I only call `CutTrain`, and `gTrainListed` remembers the cars in the meantime.

`ShiftTrain` needs the most care, because it moves the records one square forward. Before it moves anything it cuts the train and releases the listed cars beyond `gTrainCount`, since the leader has just crossed into another square without them. That also keeps a car that has vanished since the last walk from being copied forward as an empty carried record. Inside the loop each entry then takes over the place of the one in front, with its `m_Front` and `m_Back`, so the list names the squares where the cars now stand. The first entry gets the square behind the leader, with `m_Side ^ 3` as its front. Without this, a later cut would test the squares the cars have left wherever the walk that ends `ShiftTrain` does not reach them.

`ReleaseTrain` keeps its walk, so that it still finds whatever that walk finds today, and then releases everything listed. This also covers a leader that stops with a side of 4: the walk gives a `gTrainCount` of 0, and at present nothing is settled, while afterwards the listed cars are. `RBallEmptyTrain` clears the new count with the old one and does not touch any record, because the Glimmet reset uses it and the records may be in the middle of being reset.

One visible effect is that a car cut off on its way between two squares goes to rest on the square that holds its record, so it may jump back a little. Letting the severed part roll on under a leader of its own would look smoother, but it would need several trains at once, and the record has no field that says which train a car belongs to. I still have to check that `Settle(true)` does not itself empty the train list for some Glimmet, because the front part would then lose its leader.

A test should mark a leader with three cars, close the fence between the first two and call `CarryChain`. Car 1 must still be carried with index 1, and cars 2 and 3 must be resting with index -1. A second test should start another leader elsewhere and expect the first leader's cars to be resting. A third should set the leader's side to 4, call `CarryChain`, restore the side and call it again, and find all three cars still carried. That last test guards against the simpler fix I rejected.

@@ -19,9 +19,66 @@
 
     cRTrainCar gTrain[RLEVEL_SIZE_MAX * RLEVEL_SIZE_MAX];
     int gTrainCount = 0;
+    // The entries of gTrain that hold cars the train took in, whether or not the latest
+    // walk reached them; never less than gTrainCount.
+    int gTrainListed = 0;
     cRBall* gTrainLeader = nullptr;
 
     bool IsTrainKind(int kind) { return kind == RGLIMMET_CYAN || kind == RGLIMMET_BRONZE; }
+
+    bool IsCarried(const cRBall& ball, int index)
+    {
+        return ball.m_State == RBALL_CARRIED && ball.m_TrainIndex == index;
+    }
+
+    // The square a train goes on to from here by side back; null where it cannot.
+    cRSquare* SquareBehind(const cRSquare& here, int back)
+    {
+        cRSquare* next = here.m_Links[back];
+        if (!next || here.m_Fences[back] == 1)
+            return nullptr;
+        if (!IsTrainKind(next->m_Glimmet) || next->m_Edge == RSQUARE_EDGE_STONE ||
+            next->m_Edge == RSQUARE_EDGE_BREAKING)
+            return nullptr;
+        return next;
+    }
+
+    // Takes the listed cars from entry first on out of the train; those still carried come
+    // to rest on their squares.
+    void ReleaseCars(int first)
+    {
+        int end = gTrainListed;
+        gTrainListed = first;
+        if (gTrainCount > first)
+            gTrainCount = first;
+        for (int i = first; i < end; i++)
+        {
+            cRSquare& square = *gTrain[i].m_Square;
+            cRBall& ball = square.m_Ball;
+            if (square.m_Glimmet == RGLIMMET_NONE || !IsCarried(ball, i + 1))
+                continue;
+            ball.m_State = RBALL_RESTING;
+            ball.m_TrainIndex = -1;
+            ball.Settle(true);
+        }
+    }
+
+    // Ends the train at the first listed car that dropped out or lost its way to the square
+    // in front. The leader's side is not looked at: at a centre it may point elsewhere for
+    // a moment while the train is whole.
+    void CutTrain()
+    {
+        for (int i = 0; i < gTrainListed; i++)
+        {
+            const cRTrainCar& car = gTrain[i];
+            const cRSquare* ahead = i ? gTrain[i - 1].m_Square : gTrainLeader->m_Square;
+            if (SquareBehind(*ahead, car.m_Front ^ 3) != car.m_Square || !IsCarried(car.m_Square->m_Ball, i + 1))
+            {
+                ReleaseCars(i);
+                return;
+            }
+        }
+    }
 
     // Walks back from the leader's square; marking takes resting Glimmets into the train,
     // otherwise only the members already in it at their place.
@@ -32,15 +89,11 @@
         int back = leader.m_State == RBALL_LEAVING ? here->ExitSide(leader.m_Side) : leader.m_Side;
         for (int index = 1; back >= 0 && back < RSQUARE_SIDES; index++)
         {
-            cRSquare* next = here->m_Links[back];
-            if (!next || next == leader.m_Square || here->m_Fences[back] == 1)
+            cRSquare* next = SquareBehind(*here, back);
+            if (!next || next == leader.m_Square)
                 break;
             cRBall& ball = next->m_Ball;
-            if (!IsTrainKind(next->m_Glimmet) || next->m_Edge == RSQUARE_EDGE_STONE ||
-                next->m_Edge == RSQUARE_EDGE_BREAKING)
-                break;
-            if (mark ? ball.m_State != RBALL_RESTING || ball.m_TrainIndex != -1
-                     : ball.m_State != RBALL_CARRIED || ball.m_TrainIndex != index)
+            if (mark ? ball.m_State != RBALL_RESTING || ball.m_TrainIndex != -1 : !IsCarried(ball, index))
                 break;
             int front = back ^ 3;
             if (mark)
@@ -53,11 +106,14 @@
             here = next;
             back = further;
         }
+        if (gTrainListed < gTrainCount)
+            gTrainListed = gTrainCount;
     }
 }
 
 void RBallEmptyTrain()
 {
+    gTrainListed = 0;
     gTrainCount = 0;
     gTrainLeader = nullptr;
 }
@@ -66,6 +122,12 @@
 
 void cRBall::MarkTrain()
 {
+    // There is one train at a time: the cars of another leader come to rest. A leader that
+    // marks again keeps its own, which the next plain walk finds.
+    if (gTrainLeader == this)
+        CutTrain();
+    else
+        ReleaseCars(0);
     gTrainLeader = this;
     WalkTrain(*this, true);
 }
@@ -74,6 +136,7 @@
 {
     if (gTrainLeader != this || !IsTrainKind(Kind()))
         return;
+    CutTrain();
     WalkTrain(*this, false);
     if (!gTrainCount || !m_Template || (m_State != RBALL_LEAVING && m_State != RBALL_ENTERING))
         return;
@@ -109,10 +172,19 @@
             gTrainLeader = this;
         return;
     }
+    // Cars that no longer hang on the leader rest where they are; the others move up, and
+    // each entry of the list takes the place of the one in front.
+    CutTrain();
+    ReleaseCars(gTrainCount);
+    int front = m_Side ^ 3;
+    cRTrainCar place = {behind, front, behind->ExitSide(front)};
     cRSquare* ahead = behind;
     for (int i = 0; i < gTrainCount; i++)
     {
-        cRSquare& from = *gTrain[i].m_Square;
+        cRTrainCar left = gTrain[i];
+        gTrain[i] = place;
+        place = left;
+        cRSquare& from = *left.m_Square;
         cRBall& car = from.m_Ball;
         cRBall& to = ahead->m_Ball;
         to.m_State = RBALL_CARRIED;
@@ -153,12 +225,7 @@
     if (gTrainLeader != this)
         return;
     WalkTrain(*this, false);
-    for (int i = 0; i < gTrainCount; i++)
-    {
-        cRBall& ball = gTrain[i].m_Square->m_Ball;
-        ball.m_State = RBALL_RESTING;
-        ball.m_TrainIndex = -1;
-        ball.Settle(true);
-    }
+    // Also the listed cars that the walk did not reach from where the leader stopped.
+    ReleaseCars(0);
     RBallEmptyTrain();
 }
